The bridge message reader owns the message it is given, yet it copies every string it takes out of it: the kind, command, service, op, event name and target. Only the arguments and payload are moved. Each branch also hands on its errors by hand, so which mistake the page hears about depends on early returns repeated in every branch, which are easy to get wrong when a member is added. Strings should be moved out too, and the rule that the first mistake is reported should live in one place. Accepted messages and error texts must stay the same.

`read_bridge_message` takes its `Value` by value, so the tree belongs to the reader and nobody else needs its contents afterwards. The large members already profit from that, because `args` and `payload` leave through `std::move`. The strings do not. `string_member` takes a `const Value&` and ends in `found->get<std::string>()`, which is a copy, and the target in `read_emit` is fetched in the same way.

The second weakness is the error plumbing. `string_member` returns a `Result`, so a branch that calls it needs a variable, an `ok()` test, a `common::err(std::move(x).error())` and later a `std::move(x).value()`. `read_service` does this twice before it gets to its arguments. The rule that the first mistake is the one reported is written nowhere as code; it emerges from the position of these early returns.

The two problems share a cause. The helpers are free functions that see a const message and keep nothing between calls, so they can neither empty the message nor remember that something has already gone wrong. I want one small object that holds a mutable reference to the message and the first error, and I want the branches to ask it for members.

That object is `MemberReader`. `take_string` moves the text out with `get_ref<std::string&>()`, `take_value` moves out any member or gives a stated fallback, and `take_event` adds the name check. `fail` records a reason only when no error is kept yet. `finish` returns either the kept error or the message that was built.

A cheaper change would be to make `string_member` take a mutable `Value&` and move from it. That removes the copies made in `string_member`, though not that of the target, and leaves all the `ok()` tests in place. A macro that returns early on error would hide the repetition, but it would put control flow where a reader does not expect it. Exceptions are out as well, because the opening comment says that failures travel as error results.

The price of the collecting style is that reading continues after a mistake. A failed `take_string` returns an empty string, and the branch goes on to build a message that `finish` then discards. This costs at most a few lookups and moves on a message that is refused anyway. It does no harm to the tree, since every value in it is about to be destroyed.

Order now matters in a different way: a branch must ask for its members in the order in which their errors count. The members are read inside braced initialisation, and C++ evaluates the elements of a braced list from left to right, so `ServiceMessage{take_string("service"), take_string("op"), ...}` checks the service before the op. Ordinary function arguments would give no such guarantee. The class comment therefore mentions the braces.

Take `{"kind":"emit","event":"a b","target":5}`. At present `event_member` refuses the name because of the space, `read_emit` returns at once, and the error is "invalid bridge message: invalid event name". With the new lines, `take_event` records that same text, and the target 5 then leads to a second `fail`, which leaves the kept error alone. `finish` returns the first one, so the page sees the same sentence.

For `{"kind":"service","service":"s","op":"o","args":null}` the present code builds `Value::object()`, because null counts as absent. The new code moves the null out and then replaces it with `Value::object()`, so the message again carries `{}`. With `"args":[1]` instead, the array is neither null nor an object, and both versions answer "invalid bridge message: `args` must be an object".

A missing `kind` deserves a look. `take_string` records "missing `kind`" and returns an empty string, which equals none of the five names, so control reaches the last line. There, `fail` is asked to record an unknown kind but gives back the error it already holds. The page still reads "invalid bridge message: missing `kind`". An explicit `"kind":""` has no earlier error and so still yields an unknown kind with empty backticks.

A missing `event` works in the same way. The empty string it leaves is not a valid event name, since the header asks for at least one byte, so `take_event` reports twice and the first report wins. Testing for an earlier failure in `take_event` would be possible, but `fail` already settles the question, and a comment there is enough.

`invoke` must keep its own treatment of null. `take_value("args", Value::object())` uses the fallback only when the key is missing, so `"args":null` still goes on as null. Repeated keys keep their rule too, because the lookup is still `common::json::find_last`. `read_listen` has to take a mutable `Value&` now, which works because the message it receives is the by-value parameter of `read_bridge_message`.

In `finish` I construct the `Result` explicitly from `std::move(message)`. Its constructor takes the value type by value, and under the older language rules a plain `return message;` into a different type may fall back to a copy. For a large payload that copy is exactly what this reader exists to avoid. The opening comment also has to change, since it says that strings are checked first, that large values are moved last and that the first failure ends the reading.

The loopback server answers 400 with the error of a refused message, and the window manager delivers that error to the page, so the texts are what a test should pin down. The cases I would want are an emit with both a bad event name and a numeric target, a service call lacking both `service` and `op`, and a message without `kind`, each expecting the first mistake. Null `args` for invoke and for service belong next to them, since the two kinds differ there.

@@ -1,8 +1,8 @@
 /*
  * Turns a page's JSON object into one typed message and turns answers back into reply text. The
- * reader picks a branch by `kind`, and that branch checks its string members first and moves the
- * large values out last, which leaves the JSON tree partly emptied. Failures travel as error
- * results instead of exceptions, and the first one found ends the reading. Both reply forms end in
+ * reader picks a branch by `kind`, and that branch moves its members out in the order their errors
+ * count, which leaves the JSON tree partly emptied. Failures travel as error results instead of
+ * exceptions, and the first one found is the one reported. Both reply forms end in
  * the same splicing function, so their envelope is identical.
  */
 #include "shell/bridge/bridge_message.hpp"
@@ -24,80 +24,99 @@
   return common::err("invalid bridge message: " + std::string(reason));
 }
 
-// The string member `key`, or an error naming it.
-common::Result<std::string, std::string> string_member(const Value& message, std::string_view key) {
-  const Value* found = common::json::find_last(message, key);
-  if (found == nullptr) return invalid("missing `" + std::string(key) + "`");
-  if (!found->is_string()) return invalid("`" + std::string(key) + "` must be a string");
-  return found->get<std::string>();
-}
+// Moves members out of one message and keeps the first error. A member that fails reads as an empty
+// value and reading goes on, so a branch asks for its members in the order their errors count
+// (inside braces they are read from left to right).
+class MemberReader {
+ public:
+  explicit MemberReader(Value& message) : message_(message) {}
 
-common::Result<std::string, std::string> event_member(const Value& message) {
-  auto event = string_member(message, "event");
-  if (!event.ok()) return event;
-  if (!is_valid_event_name(event.value())) return invalid("invalid event name");
-  return event;
-}
+  // The string member `key`; the error names it.
+  std::string take_string(std::string_view key) {
+    Value* found = common::json::find_last(message_, key);
+    if (found != nullptr && found->is_string()) return std::move(found->get_ref<std::string&>());
+    fail(found == nullptr ? "missing `" + std::string(key) + "`" : "`" + std::string(key) + "` must be a string");
+    return {};
+  }
+
+  // After a missing `event` the empty name is invalid too, but `fail` keeps the first error.
+  std::string take_event() {
+    std::string event = take_string("event");
+    if (!is_valid_event_name(event)) fail("invalid event name");
+    return event;
+  }
+
+  // The member `key` as it came, null included, or `absent` when the key is missing.
+  Value take_value(std::string_view key, Value absent) {
+    Value* found = common::json::find_last(message_, key);
+    return found != nullptr ? std::move(*found) : std::move(absent);
+  }
+
+  // Records `reason` unless an error is kept already, and gives the kept one.
+  const common::Err<std::string>& fail(std::string_view reason) {
+    if (!failure_) failure_ = invalid(reason);
+    return *failure_;
+  }
+
+  // The message read, or the kept error.
+  common::Result<BridgeMessage, std::string> finish(BridgeMessage message) {
+    if (failure_) return *failure_;
+    return common::Result<BridgeMessage, std::string>(std::move(message));
+  }
+
+ private:
+  Value& message_;
+  std::optional<common::Err<std::string>> failure_;
+};
 
 // An `args` of null is handed on as null here; only a missing key becomes an empty object.
 common::Result<BridgeMessage, std::string> read_invoke(Value& message) {
-  auto cmd = string_member(message, "cmd");
-  if (!cmd.ok()) return common::err(std::move(cmd).error());
-  Value* args = common::json::find_last(message, "args");
-  return BridgeMessage(
-      InvokeMessage{std::move(cmd).value(), args != nullptr ? std::move(*args) : Value::object()});
+  MemberReader reader(message);
+  return reader.finish(InvokeMessage{reader.take_string("cmd"), reader.take_value("args", Value::object())});
 }
 
 common::Result<BridgeMessage, std::string> read_service(Value& message) {
-  auto service = string_member(message, "service");
-  if (!service.ok()) return common::err(std::move(service).error());
-  auto op = string_member(message, "op");
-  if (!op.ok()) return common::err(std::move(op).error());
-  Value* args = common::json::find_last(message, "args");
+  MemberReader reader(message);
+  ServiceMessage service{reader.take_string("service"), reader.take_string("op"),
+                         reader.take_value("args", Value::object())};
   // Null counts as absent for services, so `"args":null` gives {} while `"args":[1]` is refused.
-  if (args != nullptr && !args->is_object() && !args->is_null()) {
-    return invalid("`args` must be an object");
-  }
-  Value service_args = args != nullptr && args->is_object() ? std::move(*args) : Value::object();
-  return BridgeMessage(ServiceMessage{std::move(service).value(), std::move(op).value(), std::move(service_args)});
+  if (service.args.is_null()) service.args = Value::object();
+  if (!service.args.is_object()) reader.fail("`args` must be an object");
+  return reader.finish(std::move(service));
 }
 
 common::Result<BridgeMessage, std::string> read_emit(Value& message) {
-  auto event = event_member(message);
-  if (!event.ok()) return common::err(std::move(event).error());
-  Value* payload = common::json::find_last(message, "payload");
-  const Value* target = common::json::find_last(message, "target");
-  std::optional<std::string> target_label;
+  MemberReader reader(message);
+  EmitMessage emitted{reader.take_event(), reader.take_value("payload", Value(nullptr)), std::nullopt};
+  Value target = reader.take_value("target", Value(nullptr));
   // A null target means the same as no target, but a number is refused, not treated as a
   // broadcast.
-  if (target != nullptr && !target->is_null()) {
-    if (!target->is_string()) return invalid("`target` must be a string");
-    target_label = target->get<std::string>();
+  if (target.is_string()) {
+    emitted.target = std::move(target.get_ref<std::string&>());
+  } else if (!target.is_null()) {
+    reader.fail("`target` must be a string");
   }
-  return BridgeMessage(EmitMessage{std::move(event).value(),
-                                   payload != nullptr ? std::move(*payload) : Value(nullptr),
-                                   std::move(target_label)});
+  return reader.finish(std::move(emitted));
 }
 
-common::Result<BridgeMessage, std::string> read_listen(const Value& message, bool listen) {
-  auto event = event_member(message);
-  if (!event.ok()) return common::err(std::move(event).error());
-  return BridgeMessage(ListenMessage{std::move(event).value(), listen});
+common::Result<BridgeMessage, std::string> read_listen(Value& message, bool listen) {
+  MemberReader reader(message);
+  return reader.finish(ListenMessage{reader.take_event(), listen});
 }
 
 }  // namespace
 
 common::Result<BridgeMessage, std::string> read_bridge_message(Value message) {
   if (!message.is_object()) return invalid("not a JSON object");
-  auto kind = string_member(message, "kind");
-  if (!kind.ok()) return common::err(std::move(kind).error());
-  const std::string& name = kind.value();
+  MemberReader reader(message);
+  // Empty after an error, so it matches no kind and the last line gives the kept error.
+  const std::string name = reader.take_string("kind");
   if (name == "invoke") return read_invoke(message);
   if (name == "service") return read_service(message);
   if (name == "emit") return read_emit(message);
   if (name == "listen") return read_listen(message, true);
   if (name == "unlisten") return read_listen(message, false);
-  return invalid("unknown kind `" + name + "`");
+  return reader.fail("unknown kind `" + name + "`");
 }
 
 std::optional<std::int64_t> read_request_id(const Value& message) {
